An enemy's "SFX_Attacking" takes a single event name, so an enemy that attacks repeatedly plays the same sound each time. Writing a list there gets a line in the log and the list is ignored. Let "SFX_Attacking" also be an array of event names, with one chosen at random each time the attack sound is posted. An empty string in the array should stand for a silent attack, and an empty array for no sound. Entries that are not strings should be reported and skipped. A plain string must keep working as it does today.

EnemyAttackLeaf::Read is one line: it hands "SFX_Attacking" to ReadString, which accepts a JSON string and nothing else. When the key is present but is not a string, ReadString prints that it is not a string and is ignored, and leaves the value alone. So the content can name exactly one sound per attack node, and a designer who wants variety has no way to ask for it.

Take the value ["Orc_Swing", "Orc_Grunt"]. Today JsonHelper::Has is true and JsonHelper::IsString is false, so the log gets the line and mAttackSound keeps its default, the empty string. PostOnAudio then returns at its event.empty() check and the orc attacks in silence. That is worse than one repeated sound, although the author's intent is clear from the data.

The main constraint is where to keep the list. mAttackSound is a public std::string declared in the header, and PostOnAudio takes a const std::string&. A vector member would be the obvious shape, but it would change the declaration of the class and every place that posts the sound. I prefer to keep both interfaces and hold the list inside the one string, with the names joined by a separator that PostOnAudio understands.

The codebase already uses comma-separated lists in JsonHelper, so a comma is tempting. I reject it because PostOnAudio is a shared helper, and a comma in any name passed to it would suddenly split that name. A line break is a safer separator, since it has no sensible place in an event name. The one consequence is that a plain string containing a line break would now be read as a list. I accept that, because such a string is hardly a usable event name today.

The choice belongs in PostOnAudio and not in Read. If Read chose, a node would settle on one sound when the tree loads and repeat it from then on, which is the same monotony with a different name. Choosing at the moment of posting gives each attack its own draw. The attack leaves probably post mAttackSound through PostOnAudio, as the header describes it being posted on the enemy's Audio at each cycle start. That still has to be checked, because a leaf that called QWSound::PostEvent directly would send the joined string.

For the draw I use a std::minstd_rand seeded from std::random_device, held as thread_local inside the picking function. Sharing one generator per thread avoids adding a member to each node and avoids a data race if posts ever come from more than one thread. It does mean the EnemyMoves helpers no longer keep strictly no state, so the opening comment of the file must say something narrower: they keep nothing about an enemy between calls.

I do not guard against the same name coming up twice in a row. Doing that properly needs a memory per enemy, and a helper that receives only a store, an entity and a string has nowhere good to put it. A random draw already removes the constant repetition. It also gives a simple form of weighting: a name written twice in the array is twice as likely as a name written once.

Empty strings in the array need a decision. An empty name already means that no sound is set, so an empty entry naturally means that some attacks are silent. The joined string can then be non-empty while the chosen name is empty, so the existing check at the top of PostOnAudio is not enough. The chosen name needs its own empty check before it is posted.

Entries of the wrong type follow the rule that already holds for the whole key: one line in the log, and the entry is ignored. I want the line to say which entry is at fault, so it carries the index after the key. For ["Swing", 7, ""] the line names "SFX_Attacking"[1], the stored string is "Swing" followed by the separator, and each post gives either "Swing" or silence with equal chance.

Two cases at the ends of that rule differ. If the array has entries but none is a string, such as [1, 2], the previous value stays, just as it does for a key of the wrong type. If the array is empty, the author has asked for no sounds, so the value becomes the empty string and no line is logged. Today an empty array is reported as not a string. Since the default of mAttackSound is empty, a newly created node is silent either way, and the difference is the missing log line.

The log text itself moves into a small helper, so that ReadString and the list reader word it identically. For ReadString the output must not change by a character, because a test may compare it. The helper therefore takes the node name, the key and an optional position that defaults to nothing. A number under "SFX_Attacking" is not an array, so it still goes to ReadString and still produces the same line.

The path for a single name should cost no more than it does now beyond a search for the separator. PostOnAudio passes the caller's string straight to QWSound::PostEvent when there is no separator in it, with no copy and no random draw. Only a list makes a std::string for the chosen name. I keep the type a std::string so that PostEvent is called in the same way as before. The Audio component is looked up before the draw, so an entity without one does nothing in both cases.

Clone needs no new logic. It copies mAttackSound, and the whole list lives in that string, so a cloned node has the same choices. I leave a short comment there, because a reader who learns that the key accepts a list will look for a second field to copy.

A test should read a node from a plain string and check that mAttackSound equals it exactly, then do the same for a number and check the unchanged log line. For a list, it should post many times and check that each name turns up and that no joined string is ever sent, without pinning the order of the random draws. The cases ["Swing", 7, ""], [1, 2] on a node that already has a sound, and [] cover the skipping, keeping and silencing rules. One last check should read a list, clone the node and compare the two mAttackSound values.

@@ -3,12 +3,18 @@
  * of an attack, and small helpers for movement, sound, marker text and animation. A node calls
  * Resolve first and uses the parts only if it succeeds; attack nodes go through Prepare, which
  * adds the player's Transform and chooses the result to return when something is missing. The
- * EnemyMoves helpers keep no state and look up optional components themselves, doing nothing when
- * one is absent.
+ * EnemyMoves helpers keep nothing about an enemy between calls and look up optional components
+ * themselves, doing nothing when one is absent.
+ *
+ * The attack sound may be a list of event names. It is held in one string, the names joined by
+ * kVariantSeparator, and PostOnAudio picks one of them each time it posts.
  */
 #include "behaviour_tree/enemy/EnemyLeaf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <random>
 
 #include "audio/Audio.h"
 #include "audio/QWSound.h"
@@ -27,10 +33,53 @@
 
 namespace {
 
+constexpr const char* kAttackSoundKey = "SFX_Attacking";
+
+// Stands between the names of a sound list. Event names hold no line breaks, so a single name is
+// never taken for a list.
+constexpr char kVariantSeparator = '\n';
+
 template <class T>
 bool Need(const Branch& node, T*& out) {
     out = BranchContext::ComponentOf<T>(node);
     return out != nullptr;
+}
+
+// `place` follows the key: the index of a list entry, or nothing for the key's own value.
+void ReportNotString(std::string_view node, std::string_view key, const std::string& place = "") {
+    std::cout << "Behaviour tree: " << node << " \"" << key << "\"" << place << " is not a string; it is ignored"
+              << std::endl;
+}
+
+// Joins the strings of the array `list` into `value`. Other entries are reported and left out. An
+// empty list clears `value`; a list without any string keeps it, like a key of the wrong type.
+void ReadVariants(std::string_view node, const char* key, const rapidjson::Value& list, std::string& value) {
+    std::string joined;
+    bool any = false;
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        const rapidjson::Value& entry = list[i];
+        if (!entry.IsString()) {
+            ReportNotString(node, key, "[" + std::to_string(i) + "]");
+            continue;
+        }
+        if (any)
+            joined += kVariantSeparator;
+        joined += JsonHelper::AsString(entry);
+        any = true;
+    }
+    if (any || list.Empty())
+        value = joined;
+}
+
+// One of the names joined in `sounds`, each place in the list being equally likely. A name listed
+// twice comes twice as often; an empty one stands for silence.
+std::string PickVariant(std::string_view sounds) {
+    thread_local std::minstd_rand random{std::random_device{}()};
+    const std::ptrdiff_t separators = std::count(sounds.begin(), sounds.end(), kVariantSeparator);
+    std::uniform_int_distribution<std::ptrdiff_t> pick(0, separators);
+    for (std::ptrdiff_t skip = pick(random); skip > 0; --skip)
+        sounds.remove_prefix(sounds.find(kVariantSeparator) + 1);
+    return std::string(sounds.substr(0, sounds.find(kVariantSeparator)));
 }
 
 } // namespace
@@ -65,8 +114,7 @@
     if (JsonHelper::IsString(object, key))
         value = JsonHelper::GetString(object, key, value);
     else
-        std::cout << "Behaviour tree: " << GetName() << " \"" << key << "\" is not a string; it is ignored"
-                  << std::endl;
+        ReportNotString(GetName(), key);
 }
 
 // Null when there is no player or the player has no Transform; callers need not tell the two
@@ -76,10 +124,17 @@
     return player != 0 ? FindOn<Transform>(store, player) : nullptr;
 }
 
-void EnemyAttackLeaf::Read(rapidjson::Value& value) { ReadString(value, "SFX_Attacking", mAttackSound); }
+// The sound is one event name or an array of them.
+void EnemyAttackLeaf::Read(rapidjson::Value& value) {
+    if (const rapidjson::Value* list = JsonHelper::GetArray(value, kAttackSoundKey))
+        ReadVariants(GetName(), kAttackSoundKey, *list, mAttackSound);
+    else
+        ReadString(value, kAttackSoundKey, mAttackSound);
+}
 
 Branch* EnemyAttackLeaf::Clone() {
     Branch* copy = Branch::Clone();
+    // A sound list is held in this one string too, so the copy has the same choices.
     if (auto* attack = dynamic_cast<EnemyAttackLeaf*>(copy))
         attack->mAttackSound = mAttackSound;
     return copy;
@@ -120,8 +175,18 @@
     // An empty name means that no sound was set, so nothing is looked up or posted.
     if (event.empty())
         return;
-    if (Audio* audio = FindOn<Audio>(store, entity))
+    Audio* audio = FindOn<Audio>(store, entity);
+    if (audio == nullptr)
+        return;
+    // A single name is posted as it is, without a copy or a random draw.
+    if (event.find(kVariantSeparator) == std::string::npos) {
         QWSound::PostEvent(event, audio->GO_ID());
+        return;
+    }
+    // The name picked from a list may be empty: this time there is no sound.
+    const std::string picked = PickVariant(event);
+    if (!picked.empty())
+        QWSound::PostEvent(picked, audio->GO_ID());
 }
 
 bool HasTag(ECS& store, unsigned entity, std::string_view tag) {
